When a link item such as LINK= holds a parenthesised group instead of a handle, the start of the group is stored as a handle, and links inside it can be lost. Such a group should stay text and its inner links should be recognised, so that they survive renumbering.

For markers with the item ends ";)", `handleSpans` takes everything from the end of the marker to the first ";" or ")" as the handle and records it as a span. It never checks whether the value is a handle at all. In a parameter string a value may also be a parenthesised list with items of its own, and then the span begins with "(" and covers the first inner item. Because `from` moves to `end` and later markers that overlap a span are skipped, a link inside that stretch is not found any more.

Take "LINK=(LINK=2F;opis=x)". Today the outer marker yields the handle "(LINK=2F", so the items are the text "LINK=", the handle "(LINK=2F" and the text ";opis=x)". `vkReplaceXDataHandles` compares whole handle items, so a mapping from 2F to another handle finds nothing here and the link goes stale. With the group recognised, the items are the text "LINK=(LINK=", the handle "2F" and the text ";opis=x)", and the mapping applies. For "LINK=(2F)", today's handle is "(2F", which is no valid handle; the whole string becomes one text item.

I reject the marker before `ends.from` is called. Since `from` is already `at + 1` at that point, the search carries on into the group and finds inner items by the usual rules. Reordering the marker table would not help, because the outer and inner item can have the same name, as in the example. Searching for the matching ")" would not help either: it would only make the false handle longer. The check is limited to `Place::ItemName`, because the `href` and `$texthandle[` markers do not introduce an item's value in this way.

Only the first character of the value is examined, with a bounds check for a marker at the very end of the text. Joining the items still gives the original text, since only the split between text and handles moves. Tests should pin down both examples, a group whose inner link uses a different marker, an unclosed "LINK=(", and a plain "LINK=2F", which must still give the handle "2F".

@@ -28,9 +28,17 @@
     Place place;
 };
 
+// Whether an item's value, starting at `at`, is a parenthesised list: it holds items, maybe
+// with links of their own, and is no handle itself.
+bool opensGroup(const Marker& marker, const QString& text, qsizetype at)
+{
+    return marker.place == Place::ItemName && at < text.size() && text[at] == u'(';
+}
+
 std::vector<Marker> markerTable()
 {
-    // An item's value ends at the separator or at the ")" that closes its group.
+    // An item's value ends at the separator or at the ")" that closes its group. A value that
+    // is a group itself never gets as far as these: see opensGroup.
     const QString itemEnds = QStringLiteral(";)");
     std::vector<Marker> markers = {
         {QStringLiteral("href=\"#"), QStringLiteral("\""), false, Place::XmlAttribute},
@@ -115,7 +123,7 @@
 };
 
 // The handles of the text, marker by marker in table order; a marker inside a handle found
-// before, or one whose handle would reach into it, stays text.
+// before, one whose handle would reach into it, or one whose value is a group, stays text.
 Spans handleSpans(const QString& text)
 {
     Spans spans;
@@ -125,7 +133,9 @@
         for (qsizetype at; (at = text.indexOf(marker.text, from)) >= 0;) {
             const qsizetype after = at + marker.text.size();
             from = at + 1;
-            if (!standsAt(marker, text, at) || overlaps(spans, at, after))
+            // The search goes on right after a skipped marker, so links in a group are found.
+            if (!standsAt(marker, text, at) || opensGroup(marker, text, after)
+                || overlaps(spans, at, after))
                 continue;
             const qsizetype end = ends.from(after);
             if (end == text.size() && !marker.runsToTextEnd)
